When the camera in use is unplugged while the capture panel is open, the backend does not react to the loss. At best the panel gets the camera's own error, and the backend still holds a camera that is gone, even if another one is connected.

When that happens, release the lost camera and carry on with the default one among those that remain. If none can be opened, report the reason as a late error, as "No camera found" when none is left. Once the system no longer lists a camera, its own errors should not be reported as well. Plugging in another camera must not disturb the running one.

The backend picks its input at a single moment. startCamera builds a QCamera for the default video input, or returns "No camera found", and from then on the only thing connected for trouble is QCamera::errorOccurred. Its handler passes the message to _listener.error and does nothing else. Nothing there follows the system's set of video inputs, so an unplugged device is noticed only if the camera object happens to raise an error. Even then _camera stays set, and hasCamera() keeps answering true for a device that no longer exists.

Qt already offers the missing signal: QMediaDevices::videoInputsChanged. It needs a QMediaDevices instance, whereas a static function such as videoInputs() does not. The class has no member for such an object, and I want to leave the header alone, so the instance becomes a child of the QMediaCaptureSession. The session is made once in createSession and owned by the backend, so the watcher lives exactly as long as the session. I also use the watcher as the context object of its own connection. The view would be a poorer context, because it belongs to its parent widget and may outlive the backend, while the handler captures this.

I considered making the watcher a child of _camera, since only a running camera matters. That goes wrong at the moment it is needed: the handler calls stopCamera, which releases the camera, so the watcher would be destroyed while its own signal is still being delivered. As a child of the session it survives any number of camera changes.

The handler does little. It returns at once when there is no _camera, or when the camera's device is still listed. Otherwise it calls stopCamera and then startCamera, which opens whatever is the default by then. Reusing these two functions keeps one way of opening a camera, and it keeps their contract: an empty string means success, and after a failure no camera is kept. A non-empty result goes to _listener.error, which is already the channel for a camera that fails after it was started. No new user-visible text is needed either, because "No camera found" is also the right answer when the last camera goes.

The test for "still listed" deserves care. Comparing whole QCameraDevice values is tempting, but a device also carries properties such as being the default input, and those can change while it stays plugged in. If plugging in a second camera made that one the default, a whole-value comparison could take the running camera for a lost one and restart it. I therefore compare only id() across QMediaDevices::videoInputs(), in a small helper called isConnected.

The existing error handler has to change too. An unplugged camera may raise errorOccurred around the same time as the input list changes. If its message reached the panel while another camera was taking over, the user would probably read an error above a working picture. So the handler captures its device and stays silent once that device is no longer listed; from then on the input watch either replaces the camera or reports the failure. If the error arrives before the system has updated its list, the message still goes through, because at that point it cannot be told apart from any other fault. Errors of a camera that is still connected reach the listener as they do now.

Take a laptop with a built-in camera and a USB camera that is the default and is running. With the present code, pulling out the USB camera gives the listener at most that camera's error message, and hasCamera() stays true for the dead device. With the watch in place, the USB id is missing from the list, the camera is released, and startCamera opens the built-in one. If it returns an empty string, the handler reports nothing. If the USB camera was the only one, startCamera returns "No camera found", the listener receives exactly that text, and hasCamera() becomes false.

I do not want to go further and open a camera that is plugged in while none is held. The interface says that no camera is kept after a failed start, and the device is meant to be free while the panel is hidden. From a null _camera alone the backend cannot tell a panel that is waiting for a camera from one that is hidden, so opening one unasked could switch a camera on behind a closed panel. The next startCamera call covers that case.

A test needs a way to change the input list, which probably means a fake platform integration or a check by hand with real devices. It should pin down four cases: removing the running camera while another remains, removing the only camera, adding a camera while one runs, and any list change while the camera is stopped. The last two must leave hasCamera() as it was and call no error callback. Whether the panel clears an earlier error text once frames arrive again still has to be checked, since a message sent before the list changes can precede a successful switch.

@@ -1,4 +1,5 @@
-// The camera through Qt Multimedia: the default video input into a kept capture session.
+// The camera through Qt Multimedia: the default video input into a kept capture session. When
+// that input is unplugged, the default one of those that remain takes its place.
 #include "inspector/media/QtCameraBackend.h"
 
 #include "platform/services/Localization.h"
@@ -9,9 +10,21 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
+
+// Whether the system still lists the camera. Compared by id alone: its other properties, such
+// as being the default input, may change while it stays plugged in.
+bool isConnected(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice& input) {
+                           return input.id() == device.id();
+                       });
+}
 
 // A frame as the sink delivers it, still in the camera's own format.
 class VideoCameraFrame : public CameraFrame {
@@ -54,6 +67,18 @@
                                                 : nullptr);
         },
         Qt::DirectConnection);
+    // The watch on the inputs belongs to the session, not to the camera: it replaces the camera
+    // from within its own signal, so it must survive the old one.
+    auto* devices = new QMediaDevices(_session.get());
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, devices, [this] {
+        // Another camera coming or going leaves the running one alone.
+        if (!_camera || isConnected(_camera->cameraDevice()))
+            return;
+        stopCamera();
+        const QString problem = startCamera();
+        if (!problem.isEmpty() && _listener.error)
+            _listener.error(problem);
+    });
 }
 
 QString QtCameraBackend::startCamera() {
@@ -64,7 +89,11 @@
         return pf::localizedString("No camera found");
     _camera = std::make_unique<QCamera>(device);
     QObject::connect(_camera.get(), &QCamera::errorOccurred, _view,
-                     [this](QCamera::Error, const QString& message) {
+                     [this, device](QCamera::Error, const QString& message) {
+                         // Unplugged: the watch on the inputs replaces the camera, or reports
+                         // why it could not.
+                         if (!isConnected(device))
+                             return;
                          if (_listener.error)
                              _listener.error(message);
                      });
